The character's timed states should each end on their own time. Today, an earlier DisableLocomotionForTime gives movement back in the middle of a later suspension, including an open-ended DisableLocomotion. The time limit of a finished roll cuts the next roll short, while a roll that starts after its limit has passed gets no limit. A punch interrupted by a suspension stays IsAttacking until movement returns.

The latest suspension should decide when movement returns, and each roll should have its own limit. A roll input still unanswered at the limit should lapse. Attacking should run out during a suspension too.

Three states here are meant to last a set time: the movement suspension, the roll and the attack. The first two end through a delayed call by name, and the attack ends through a counter that Inputs advances. In each case the clock is not tied to the particular action it was started for. That is the common cause of the wrong endings.

The suspension is the clearest case. DisableLocomotionForTime calls DisableLocomotion and then invokes "EnableMove" after the given time. DisableLocomotion only zeroes the input values and sets DisableAllMove, so an "EnableMove" that is already waiting survives it. If DisableLocomotionForTime(0.5f) is called at 0 s and DisableLocomotion at 0.3 s, the old call still clears DisableAllMove at about 0.5 s, although the second request has no end at all. AdvancedRagdollController calls DisableLocomotion on the player, so a ragdolled character can probably get its input back this way.

Two timed suspensions overlap just as badly. With 0.5 s requested at 0 s and 2 s requested at 0.3 s, movement returns at about 0.5 s instead of 2.3 s. The rule I want is that the latest request decides. DisableLocomotion is the right place for it, because both forms pass through it: it cancels any waiting "EnableMove", and the timed form then schedules its own. The second example then ends at about 2.3 s, and the open-ended one stays suspended until something lifts it.

I considered keeping whichever end lies furthest in the future. That would need the due time stored in the class, and it would also change a case that works today: a short timed suspension after an open-ended one does give movement back when its time is up. Cancelling and rescheduling keeps that result and needs no new state.

EnableMove should also cancel the waiting call, because once the suspension is over its timer has nothing left to end. Otherwise the timer could later clear a DisableAllMove that some other code has set directly. The move operation clears the same flag, so it should go through EnableMove and get the same treatment. When the scheduler itself runs EnableMove, the function cancels its own name during the call. Scheduler::Call has a cancelled flag, so this is probably what the scheduler is built for, but a test should still cover it.

The roll has the same fault in another form. The input sets the animator trigger and invokes "_disableroll" after kRollStateSeconds, which is 1 s, while rollout clears IsRolling and leaves that call waiting. Take an input at 0 s, rollout at 0.8 s, a second input at 0.9 s and its roll event at 0.95 s. The first call arrives at 1.0 s and clears IsRolling only 0.05 s into the second roll. The input guard tests !IsRolling, so yet another roll is accepted while that one is still playing.

The limit therefore has to restart with each roll input, and rollout has to cancel it when it ends the roll. In the same example the second roll then has its limit at 1.9 s, counted from its own input. An ordinary single roll keeps the timing it has now: the limit is still 1 s after the input, and the start event does not push it back.

There is one subtle case in rollout. If a clip runs longer than the limit, IsRolling is already false when its rollout event arrives, and the player may have asked for another roll in the meantime. The waiting limit then belongs to the newer input, and cancelling it would be wrong. So rollout should cancel only while IsRolling is still true.

The opposite gap is a roll event that comes after its limit has fired. If the roll operation runs at 1.1 s and the limit fired at 1.0 s, nothing is left to clear IsRolling except rollout. Should the clip be interrupted before rollout, IsRolling stays true and the guard refuses every further roll input. The roll operation should therefore start a limit when none is waiting. This also means that a roll started directly, without the input, is now limited to 1 s, and callers can notice that.

An input that the animator has not answered also needs an end. The present comment already warns that a trigger waits in the animator and can throw the character into a roll much later. The driving check prevents that only for inputs made in the seat, not for one made just before boarding. When the limit runs out, _disableroll can reset the "roll" trigger along with the state. If the roll did begin, its trigger has normally been consumed already, so the reset does nothing. The comment about driving has to be adjusted, since such a trigger would now wait only for the length of the limit.

The attack counter has a different weakness. Update calls Inputs only while DisableAllMove is false, and Inputs is where currenttimetodisable_isattacking grows. Suppose a punch starts at 0 s and a 2 s suspension begins at 0.2 s. The counter freezes at about 0.2, resumes at about 2.2 s and reaches kAttackSeconds, which is 0.7, only at about 2.7 s. Throughout that time IsAttacking claims that a punch is under way.

I want the same counting step to run in the suspended branch of Update, so the attack in this example ends at about 0.7 s. Simply clearing IsAttacking in DisableLocomotion would be shorter. However, the punch clip probably keeps playing, and a punch event during the suspension would set the flag again with nothing to count it down. Keeping the step in Inputs and using it in the other branch as well counts each frame once. It also leaves code that calls Inputs directly, as OnFootBench does, with the same countdown.

The counting step and the start of the roll limit are each needed in two places, so each becomes a small helper local to this file. Both work on public members of the controller and on Behaviour's public invoke functions, so the class declaration does not have to change. The two operation names now appear in several calls, and a misspelt name would silently leave a timer running. Naming each of them once as a constant avoids that.

Tests should cover overlapping suspensions in both forms, and a plain DisableLocomotionForTime(0.5f) should still give movement back after half a second. For the roll, they should check a second roll soon after rollout, a late roll event without rollout, a late rollout after a newer input, and an unanswered trigger. For the attack, they should check that IsAttacking clears while DisableAllMove is still true. I leave InverseKinematics alone when the roll limit fires, because a clip that is merely longer than the limit may still be playing and its rollout restores it.

@@ -29,7 +29,9 @@
 // A new jump needs this long since the last take-off; the take-off state lasts the second one.
 constexpr float kJumpLockSeconds = 2;
 constexpr float kJumpStateSeconds = 0.5f;
-// The roll state is cleared this long after the roll input, whatever the animation does.
+// The roll state is cleared this long after the roll input, whatever the animation does, and an
+// input the animator has not answered by then is dropped. A roll whose start event comes later
+// still has the same limit, counted from that event.
 constexpr float kRollStateSeconds = 1;
 // A punch keeps the character attacking this long after it starts or lands.
 constexpr float kAttackSeconds = 0.7f;
@@ -51,6 +53,28 @@
 // Layer of the armed upper body in the character's animator.
 constexpr int kArmedLayer = 1;
 
+// The operations that end a timed state, called by name when its time is up.
+constexpr const char* kSuspensionEndOp = "EnableMove";
+constexpr const char* kRollEndOp = "_disableroll";
+
+// Starts the time limit of a roll now. A limit still waiting from an earlier roll is dropped: it
+// would end this one too soon.
+void startRollLimit(ThirdPersonController& c) {
+  c.cancelInvoke(kRollEndOp);
+  c.invoke(kRollEndOp, kRollStateSeconds);
+}
+
+// Counts one frame of the attacking state and ends it when its time is up. Runs once per frame,
+// from the input step or, while movement is suspended, in its place.
+void advanceAttack(ThirdPersonController& c, float dt) {
+  if (!c.IsAttacking) return;
+  c.currenttimetodisable_isattacking += dt;
+  if (c.currenttimetodisable_isattacking >= kAttackSeconds) {
+    c.currenttimetodisable_isattacking = 0;
+    c.IsAttacking = false;
+  }
+}
+
 }  // namespace
 
 void ThirdPersonController::FixedUpdate() {
@@ -65,7 +89,10 @@
     deadState();
     return;
   }
-  if (!DisableAllMove) {
+  if (DisableAllMove) {
+    // No input step, but a punch begun before the suspension still runs out.
+    advanceAttack(*this, Time::deltaTime());
+  } else {
     Inputs();
     Rotate();
     FootstepsTimer();
@@ -133,10 +160,11 @@
   }
 
   // The roll state itself starts when the animation calls roll(). Not while driving: the trigger
-  // would wait in the animator and throw the character into a roll on leaving the vehicle.
+  // would wait in the animator until the limit and throw a character who leaves the vehicle
+  // before then into a roll.
   if (KorvInput::GetButtonDown(KorvInput::RollButton) && IsGrounded && !IsRolling && !IsDriving) {
     if (anim) anim->setTrigger("roll");
-    invoke("_disableroll", kRollStateSeconds);
+    startRollLimit(*this);
   }
 
   const bool run = KorvInput::GetButton(KorvInput::RunButton);
@@ -152,13 +180,7 @@
       !WeaponInUse)
     PunchAttack();
 
-  if (IsAttacking) {
-    currenttimetodisable_isattacking += Time::deltaTime();
-    if (currenttimetodisable_isattacking >= kAttackSeconds) {
-      currenttimetodisable_isattacking = 0;
-      IsAttacking = false;
-    }
-  }
+  advanceAttack(*this, Time::deltaTime());
 
   // Armed input (aim, fire, reload) comes with weapon handling.
 
@@ -216,28 +238,46 @@
   VelocityMultiplier = 0;
   VerticalY = 0;
   DisableAllMove = true;
+  // The latest suspension decides when movement returns: the end of an earlier timed one must not
+  // lift this one.
+  cancelInvoke(kSuspensionEndOp);
 }
 
 void ThirdPersonController::DisableLocomotionForTime(float time) {
+  // Also drops the end of an earlier suspension, so the one set here is the only one waiting.
   DisableLocomotion();
-  invoke("EnableMove", time);
-}
-
-void ThirdPersonController::EnableMove() { DisableAllMove = false; }
+  invoke(kSuspensionEndOp, time);
+}
+
+void ThirdPersonController::EnableMove() {
+  DisableAllMove = false;
+  // Lifted before its time, a suspension leaves no timer behind to lift another.
+  cancelInvoke(kSuspensionEndOp);
+}
 void ThirdPersonController::_disablejump() { IsJumping = false; }
-void ThirdPersonController::_disableroll() { IsRolling = false; }
+void ThirdPersonController::_disableroll() {
+  IsRolling = false;
+  // An input the animator never answered lapses too, instead of starting a roll much later.
+  if (anim) anim->resetTrigger("roll");
+}
 void ThirdPersonController::nomove() { CanMove = false; }
 void ThirdPersonController::move() {
-  DisableAllMove = false;
+  EnableMove();
   CanMove = true;
 }
 void ThirdPersonController::noik() { InverseKinematics = false; }
 void ThirdPersonController::ik() { InverseKinematics = true; }
 void ThirdPersonController::roll() {
+  // The limit normally runs since the input. When this event comes after it has fired, the roll
+  // needs one of its own, or an interrupted animation would leave the character rolling for good.
+  if (!isInvoking(kRollEndOp)) startRollLimit(*this);
   IsRolling = true;
   InverseKinematics = false;
 }
 void ThirdPersonController::rollout() {
+  // This roll is over, and its limit with it. If the limit has already cleared the state, one
+  // that is waiting now belongs to a newer input and stays.
+  if (IsRolling) cancelInvoke(kRollEndOp);
   IsRolling = false;
   CanMove = true;
   InverseKinematics = true;
